A recording often runs unattended for days, yet `record` says nothing about the free space of the file system its output folder is on. The operator learns that the disk is filling only when it is full and readings can no longer be written. Please have `record` warn on standard error when less than 50 MB is free there, both at the start and while it runs. It should say so once rather than repeat itself, and say when there is ample space again. Low space must not stop or refuse a recording, and standard output stays as it is.

Before a run, `makeOutputFolder` works out which folder the readings go to and makes sure it exists. If the folder is already there, the function returns true at once, so a folder on an almost full disk passes exactly as one on an empty disk does. `record` then creates the jobs and hands them to `runJobs`, and nothing around those calls looks at the space left. The first sign of trouble is therefore a reading that cannot be written, which the recording session reports as a failed write. By then data is already being lost.

The check belongs to the run as a whole rather than to each port. All recording files of a run go to one folder, so with 128 instruments a check per job would give 128 copies of the same warning and 128 queries. `record` owns what the ports share, such as the pools and the alarm log, so one watch there matches how the function is already built. It also needs the folder that `makeOutputFolder` computes. I move that expression into `outputFolder`, so that the folder being made and the folder being watched cannot drift apart.

Qt already answers the question: `QStorageInfo` takes a path, finds the file system it is on and gives `bytesAvailable()`, the space that the current user may fill. That is the right figure, because space reserved for the administrator does not help an ordinary service account. I construct a fresh object for every check instead of keeping one, so a folder whose mount changes during a long run is looked up again.

The threshold is a fixed 50 MB. A percentage would warn far too early on a large disk and too late on a small card. Deriving the remaining time from the reading rate would need each instrument's period and line length, which this function does not have. 50 MB probably leaves a single instrument many hours. For a large rig it leaves much less, but a check every minute still gives notice before the disk is full unless something fills it very quickly.

Repeating the warning every minute would flood a service's journal, so `SpaceWatch` remembers in `low` that it has warned. It resets only once 100 MB is free, twice the warning limit. With a single limit, a disk hovering around 50 MB, for instance while some other program rotates its logs, would produce alternating warnings and all-clears. The all-clear goes through `Output::message`, since it reports a changed state and not a fault, while the low state goes through `Output::warning`. Both write to standard error, so the results on standard output, including the JSON lines, are unaffected.

Suppose the output folder has 49,200,000 bytes available when the run begins. Today `record` starts without a word. With the watch, the first check finds the value below 50,000,000 and warns that only 49 MB is left, and the recording starts all the same. If 48,000,000 bytes are free a minute later, nothing more is said. At 60,000,000 it is still silent, because that is under the 100,000,000 needed to reset. If someone clears old files and 120,000,000 bytes become free, one message says that 120 MB is free again, and a later drop below 50 MB would warn anew.

Some file systems report no size, and a path that cannot be resolved gives an invalid `QStorageInfo`. Taking a zero there as a full disk would raise a false alarm, so `check` returns without changing anything when the storage is invalid or its total is not positive. Exactly 50,000,000 bytes counts as enough, as the comparison is strict, and exactly 100,000,000 is enough to end the low state.

The first check runs directly, because a timer alone would leave the first minute uncovered. After that a `QTimer` on the same event loop repeats it every 60,000 ms. The timer and the watch are locals of `record`, so they last until `runJobs` returns. That includes the time when workbooks are built, which also need room on the disk. I do not stop the timer when the recordings end for that reason.

The query runs on the event loop's thread, and on a network mount that has stopped answering it could block there. I considered handing it to the `syncs` pool, but its result would then have to come back to this thread before anything is printed, which is a lot of machinery for one metadata query a minute. It does not wait for written data to reach the disk, so I accept the direct call.

A test can run `record` with its output on a small mounted file system with under 50 MB free. It should expect one warning naming the folder, no second one at the next check, and an exit status that depends only on the ports. Freeing space to more than 100 MB should bring exactly one all-clear, and a run on a roomy disk should print neither text. The one-minute interval makes the later steps slow, so the check at the start is the one worth running routinely.

@@ -11,8 +11,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -23,11 +25,24 @@
 constexpr int napFromPorts = 8;
 constexpr unsigned long loopNapUs = 10000;
 
+// Less free space than this for the output is warned of; only twice as much ends the warning, so that a disk
+// hovering at the limit is not told of again and again.
+constexpr qint64 megabyte = 1000 * 1000;
+constexpr qint64 lowSpaceBytes = 50 * megabyte;
+constexpr qint64 enoughSpaceBytes = 2 * lowSpaceBytes;
+constexpr int spaceCheckMs = 60000;
+
+// The folder that the run's files go to.
+QString outputFolder(const RecordSettings &settings)
+{
+    return settings.folder ? settings.output : QFileInfo(settings.output).path();
+}
+
 // A missing folder is made, as a new run's folder often is: false, after the message, when it cannot be. Only once
 // the command is known to be right.
 bool makeOutputFolder(const RecordSettings &settings)
 {
-    const QString folder = settings.folder ? settings.output : QFileInfo(settings.output).path();
+    const QString folder = outputFolder(settings);
     if (QFileInfo(folder).isDir())
         return true;
     // No usage error: what keeps a folder from being made (a disk not mounted yet, its permissions) may pass, and
@@ -39,6 +54,39 @@
     }
     Output::message(QStringLiteral("thermavik-cli: made the folder %1").arg(folder));
     return true;
+}
+
+// Tells once when the file system of the output folder runs low, and once when it has space again. It only tells:
+// the recordings go on.
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch(const QString &path) : folder(path) {}
+    void check();
+
+private:
+    const QString folder;
+    bool low = false;
+};
+
+void SpaceWatch::check()
+{
+    const QStorageInfo storage(folder);
+    // Some file systems tell no size: nothing is known of their space then.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (!low && available < lowSpaceBytes) {
+        low = true;
+        Output::warning(QStringLiteral("thermavik-cli: record: only %1 MB left for %2; readings are lost once it is full")
+                            .arg(available / megabyte)
+                            .arg(folder));
+    } else if (low && available >= enoughSpaceBytes) {
+        low = false;
+        Output::message(QStringLiteral("thermavik-cli: record: %1 MB free again for %2")
+                            .arg(available / megabyte)
+                            .arg(folder));
+    }
 }
 
 int record(const RecordSettings &settings)
@@ -76,6 +124,12 @@
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &owner,
                          [] { QThread::usleep(loopNapUs); });
     }
+    // Until the jobs' end, as the workbooks built then take space too.
+    SpaceWatch space(outputFolder(settings));
+    space.check();
+    QTimer spaceTimer;
+    QObject::connect(&spaceTimer, &QTimer::timeout, &owner, [&space] { space.check(); });
+    spaceTimer.start(spaceCheckMs);
     // A signal ends the recordings; one while workbooks are built follows the rule of every build.
     BuildSignals buildSignals;
     const auto building = [&recordJobs] {
